ClampedLabel gives answers about itself that do not match what it paints. isElided returns true for a label that shows its complete text when a line break falls inside a long word. With contents margins set, sizeHint leaves them out of the width, so the text wraps at the label's own preferred size, and minimumSizeHint ignores them too. heightForWidth uses the label's current width when the margins exceed the width asked about. These answers should agree with the painted lines and include the margins. Line breaking, and sizes without margins, should stay as they are.

The label has one layout routine, displayedLines, and heightForWidth, isElided and paintEvent are derived from the strings it returns. That works for painting, but the strings do not carry enough information for isElided. Separately, the three size functions disagree about contents margins: heightForWidth subtracts them from the width and adds them to the height, while sizeHint and minimumSizeHint never mention them. Both problems have the same effect, because the label describes itself differently from what it draws.

I start with isElided. It joins the displayed lines with blanks and compares the result with the simplified text. The comment there claims that any difference means something was left out. That holds only if every line break replaces a blank. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word wider than the label is broken between two letters, and the join then inserts a blank that the text never had.

Take "Hydrochlorothiazide" with two lines allowed and a width that holds twelve of its letters. The lines are "Hydrochlorot" and "hiazide", and together they show the whole word. The present code joins them to "Hydrochlorot hiazide", finds a difference and returns true. The right answer is false, since no ellipsis is drawn. A break after a hyphen, where no blank stands either, fails in the same way.

I could try to repair the comparison, for instance by removing blanks from both sides before comparing. That would give the right answer here, but it still reconstructs a fact that the layout already had in hand. Text can only be lost in one place, namely the last permitted line, where elidedText receives the rest of the text. If its result equals that rest, everything is shown; otherwise something was cut. So the layout should record this at that point.

displayedLines is public and returns a QStringList, and the label's tests compare that list directly, so its signature has to stay. I therefore move the layout into a file-local function, clampText, which returns a small struct with the lines and an elided flag. displayedLines returns the lines from it, and isElided returns the flag at the width of contentsRect, which is also the width that displayedLines falls back to by default. No new member is needed, so the class declaration is untouched.

clampText takes the text, the font, the font metrics, the line limit and the width as parameters, because it is no longer a member. It simplifies the text itself, as displayedLines does now, so line feeds still read as blanks. The wrap option and the loop remain the same, and elidedText gets the same arguments as before. The lines that come out are therefore the same for any width.

One case needs a deliberate decision: a width of zero or less. Today displayedLines returns an empty list there, and isElided compares an empty string with the text, which gives true unless the text is empty too. I keep that meaning. The early return yields no lines and sets the flag to whether the simplified text is non-empty. Whitespace-only text is therefore never reported as elided.

Next come the margins in sizeHint. It measures the text, adds one pixel so that the text fits on a single line, and passes that width to heightForWidth. But heightForWidth takes the left and right margins off first, so the extra pixel is lost as soon as there is any real horizontal margin. The comment's promise of a single line then no longer holds, and a label limited to one line would be elided at its own preferred width.

With numbers: suppose "Riz makalioka" advances 100 pixels, the line spacing is 18 and every margin is 8. The present hint has a width of 101, which leaves 85 for the text, so it wraps to two lines and the height becomes 36 plus 16, that is 52. With the margins added, the width is 117, the room for the text is 101, one line is enough and the height is 34. Without margins the width is 101 and the height 18 both before and after.

minimumSizeHint has the simpler form of the same fault. It returns a width of 0 and one line spacing, so with those margins it reports a height of 18, of which 16 would go to margins and 2 to the text. I add the margins in both directions, which gives 16 by 34. The text itself still asks for no minimum width, so a layout can go on narrowing the label down to its margins.

heightForWidth has a subtler problem. In displayedLines a negative width means the current width, which is a convenient default for callers. But heightForWidth passes the result of its subtraction straight through. Asked about a width of 10 with margins of 8 on each side, it passes -6, and the answer then depends on how wide the label happens to be at that moment: 52 if the text currently wraps to two lines, 34 if it fits on one.

I limit that room to 0 from below before calling displayedLines. Zero width already yields no lines, and the existing minimum of one line then gives 34 in this example, whatever the current width is. I prefer this to changing what a negative width means in displayedLines, because that default is part of its public interface and a test of the product label screen calls it without an argument. The comment at the top of the file also has to change, since displayedLines no longer does the layout itself.

A test should pin down a long word broken across two permitted lines, where isElided is false, and the same word on a label limited to one line, where it is true. Another should set margins and check that sizeHint has the height of one line plus the vertical margins, and that minimumSizeHint includes them. A last one should ask heightForWidth about a width smaller than the margins at two different label widths and expect the same answer. Tests that use labels without margins should be unaffected, because their lines and heights are computed from the same values.

@@ -1,7 +1,8 @@
 /*
  * Lays a text out at word breaks with QTextLayout and keeps at most a set number of lines.
- * displayedLines does the layout, and heightForWidth, isElided and paintEvent all build on its
- * result at the width they pass in.
+ * clampText does the layout and tells whether text was left out. displayedLines and isElided each
+ * return their part of its result, and heightForWidth and paintEvent build on displayedLines.
+ * The sizes that the label reports include its contents margins.
  */
 #include "ui/clamped_label.h"
 
@@ -35,63 +36,93 @@
     update();
 }
 
-QStringList ClampedLabel::displayedLines(int width) const
+namespace {
+
+// A text laid out at a width: the lines to draw, and whether they leave a part of it out.
+struct ClampedText
 {
-    if (width < 0)
-        width = contentsRect().width();
+    QStringList lines;
+    bool elided = false;
+};
+
+ClampedText clampText(const QString &rawText, const QFont &font, const QFontMetrics &metrics,
+                      int maxLines, int width)
+{
     // Line feeds typed in a name read as blanks here: the lines are the label's own.
-    const QString text = m_text.simplified();
-    // Empty or whitespace-only text, or no width, yields no lines at all.
+    const QString text = rawText.simplified();
+    // Empty or whitespace-only text, or no width, yields no lines at all. Without a width, a text
+    // that is not empty is left out whole.
     if (text.isEmpty() || width <= 0)
-        return {};
-    QTextLayout layout(text, font());
+        return {{}, !text.isEmpty()};
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    bool elided = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The line that would be number m_maxLines is the last one: with 2 it is the second line,
+        // The line that would be number maxLines is the last one: with 2 it is the second line,
         // and with 1 it is the very first, which then holds the whole text elided.
-        if (lines.size() == m_maxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line holds the rest, cut with an ellipsis when it is too long.
-            lines.append(fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart());
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            // Only this line can lose text, and a rest that fits comes back unchanged.
+            elided = lines.constLast() != rest;
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return {lines, elided};
+}
+
+} // namespace
+
+QStringList ClampedLabel::displayedLines(int width) const
+{
+    if (width < 0)
+        width = contentsRect().width();
+    return clampText(m_text, font(), fontMetrics(), m_maxLines, width).lines;
 }
 
 bool ClampedLabel::isElided() const
 {
-    // When nothing was cut, the trimmed lines joined by blanks give back the simplified text, so
-    // any difference means something was left out.
-    return displayedLines().join(QLatin1Char(' ')) != m_text.simplified();
+    // The layout has to tell, because the lines alone do not: a break inside a long word leaves
+    // no blank behind, so joining the lines does not always give back the text.
+    return clampText(m_text, font(), fontMetrics(), m_maxLines, contentsRect().width()).elided;
 }
 
 int ClampedLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    // The height counts at least one line even for empty text; two lines at a spacing of 18 with
-    // no margins give 36.
-    const int lines = qMax<int>(1, int(displayedLines(width - margins.left() - margins.right()).size()));
+    // Margins wider than `width` leave no room for text. The room must not go below 0, because
+    // displayedLines takes a negative width for the label's current one.
+    const int room = qMax(0, width - margins.left() - margins.right());
+    // The height counts at least one line even for empty text or no room; two lines at a spacing
+    // of 18 with no margins give 36.
+    const int lines = qMax<int>(1, int(displayedLines(room).size()));
     return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const
 {
+    const QMargins margins = contentsMargins();
     // The width is the whole text on one line, plus one pixel so that the text fits on a single
-    // line at that width.
-    const int width = fontMetrics().horizontalAdvance(m_text.simplified()) + 1;
+    // line at that width. The margins come on top, because heightForWidth takes them off again.
+    const int textWidth = fontMetrics().horizontalAdvance(m_text.simplified()) + 1;
+    const int width = textWidth + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    return {0, fontMetrics().lineSpacing()};
+    // One line and the margins around it; the text itself asks for no width.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(),
+            fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent *)
